When a row of the case-insensitive comparison, int parsing or float parsing tables fails, the test report identifies it only by its position, so a reader has to count entries in the source to find it. Inserting a row also renumbers the rows after it. Please give every row in those three tables a readable name in the report, as the formatting rows already have. The int row with a tab and line breaks also prints those characters raw, which splits the failure message, so int rows should print their text escaped. Inputs and expected results must stay as they are.

The three tables for comparison, int parsing and float parsing call INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and a list of values, and nothing after the values. Without a name generator, GoogleTest falls back to the row's index. The structs behind the tables, EqualsCase, ParseIntCase and ParseFloatCase, hold only inputs and expected results, so there is nothing better to build a name from.

An index makes a poor label here because the rows are packed several to a line. The int row "\t7\r\n" is the fourth entry, so its test name ends in /3. The float row "1e-40" is the fifteenth entry and ends in /14. To get from either number to the row, I have to count entries across lines of uneven length. If someone inserts a row near the top, every later number also shifts, and an old report then points at the wrong entry.

The fix already exists in the file for the formatting rows. CaseName returns info.param.name, and its comment explains that GoogleTest wants unique names made of letters, digits and underscores. However, its parameter is TestParamInfo<FormatCase>, so the other three row types cannot use it. I want to open that helper to them and give each row a name of its own.

Building the names from the input text would avoid the new field, but it does not work for this data. The inputs include an empty string, "[", "+-1" and " -17 ", and most of those characters are not allowed in a test name. Replacing them with underscores would leave names that say nothing, for instance for "-" and ".", or for the row that contains only spaces. A written name can also say why the row exists: AboveMaximum tells a reader more than 2147483648 does.

For CaseName itself, the obvious step is a function template, but I expect trouble with that. The instantiation macro takes the generator as a plain argument and hands it to templates of its own, where the bare name of a function template gives the compiler no type to deduce. Each use would then have to spell out CaseName<ParseIntCase> or similar. Three separate functions would compile, but they would repeat the same body. A generic lambda stored in a constant is a single object with a single type, and its call operator accepts the info for any row type.

The lambda keeps the name CaseName, so the formatting tables, which probably pass it by that bare name, need no change. I give it an explicit std::string return type because name is a const char*, and the generator has to yield a string. Generic lambdas and constexpr closures fit the C++17 that the engine headers already require through std::variant and if constexpr. The comment above it currently speaks of a format string, which is too narrow once other tables share the helper, so I word it in terms of the text that a row checks.

In each struct I put name first, as a const char*. The rows are aggregates initialised by position, so every row must gain its name at the front. A forgotten name would not slip through: in ParseIntCase, for example, the text would land in name and true would have to initialise text, which does not compile. The inputs, flags and expected values keep their order after the name, so no expectation changes.

The names have to be unique within one suite only, so the int and float tables can both use Plain, InSpaces, PlusSign, AboveMaximum, BelowMinimum, Empty, HexPrefix and TwoSigns. Where the float table has close neighbours, the names draw the distinction: 1e39 is AboveMaximum, 1e400 is AboveDoubleMaximum, 1e-50 is TooSmall, 1e-40 is Denormal and "0.000001e-400" is TooSmallForDouble. I keep the order of the rows too, because the comment above the comparison table refers to its last row.

The int table has a second problem in its printed parameter. PrintTo for ParseIntCase writes a quote, the raw text and another quote. For "\t7\r\n" the output is a quote, a real tab, the digit 7, a carriage return and a line feed, with the closing quote alone on the next line. A terminal or log viewer may also treat the carriage return in its own way, so the message no longer shows what the input is.

I pass the text through ::testing::PrintToString as a std::string instead. That prints the same row on one line as "\t7\r\n", with visible escapes and the quotes included. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer address. An ordinary row such as "42" still prints as "42" in quotes, and the empty row still prints as a pair of quotes. I leave the printers of the other two row types as they are, since no float or comparison row contains a tab or a line break.

With both changes in place, the test for "\t7\r\n" ends in /ControlWhiteSpace and shows its input on one line. The float row "1e-40" ends in /Denormal, and the comparison of "[" with "{", previously /5, ends in /Brackets. Inserting a row no longer affects the name of any other row.

The visible consequence is that the test names of these three suites change. If a script or a saved filter selects one of these rows by number, it will stop matching, so that still has to be checked. Filters that end in a wildcard after the suite name keep working. No new test is needed: GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests, so a bad name shows up as soon as the program starts.

@@ -54,8 +54,9 @@
 }
 
 // GoogleTest wants these names unique within a suite and made of letters, digits and underscores
-// only, which is why the rows have a name apart from their format string.
-std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+// only, which is why the rows have a name apart from the text they check. This is a generic lambda
+// and not a function template, so that tables of any row type can pass it by its bare name.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.name; };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -243,6 +244,7 @@
 }
 
 struct EqualsCase {
+    const char* name;
     const char* a;
     const char* b;
     bool expected;
@@ -260,18 +262,24 @@
 // that merely ignored that bit would call them equal. The last row does the same with the second
 // byte of a two-byte character: 0xA9 and 0x89 must stay different.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatEqualsIgnoreCase,
-                         ::testing::Values(EqualsCase{"abc", "ABC", true}, EqualsCase{"MiXeD1", "mixed1", true},
-                                           EqualsCase{"", "", true}, EqualsCase{"abc", "abd", false},
-                                           EqualsCase{"a", "", false}, EqualsCase{"[", "{", false},
-                                           EqualsCase{"\xC3\xA9", "\xC3\x89", false}));
+                         ::testing::Values(EqualsCase{"LowerAndUpper", "abc", "ABC", true},
+                                           EqualsCase{"MixedWithDigit", "MiXeD1", "mixed1", true},
+                                           EqualsCase{"BothEmpty", "", "", true},
+                                           EqualsCase{"DifferentLetter", "abc", "abd", false},
+                                           EqualsCase{"OneEmpty", "a", "", false},
+                                           EqualsCase{"Brackets", "[", "{", false},
+                                           EqualsCase{"NonAsciiLetter", "\xC3\xA9", "\xC3\x89", false}),
+                         CaseName);
 
 // In rows with ok set to false the value is not looked at.
 struct ParseIntCase {
+    const char* name;
     const char* text;
     bool ok;
     int value;
 };
-void PrintTo(const ParseIntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Prints the text quoted and escaped, since a raw tab or line break would split the failure message.
+void PrintTo(const ParseIntCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class FormatParseInt : public ::testing::TestWithParam<ParseIntCase> {};
 
@@ -289,16 +297,22 @@
 // fit in an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatParseInt,
-    ::testing::Values(ParseIntCase{"42", true, 42}, ParseIntCase{" -17 ", true, -17}, ParseIntCase{"+5", true, 5},
-                      ParseIntCase{"\t7\r\n", true, 7}, ParseIntCase{"007", true, 7},
-                      ParseIntCase{"2147483647", true, 2147483647},
-                      ParseIntCase{"-2147483648", true, -2147483647 - 1}, ParseIntCase{"2147483648", false, 0},
-                      ParseIntCase{"-2147483649", false, 0}, ParseIntCase{"99999999999999999999999", false, 0},
-                      ParseIntCase{"", false, 0}, ParseIntCase{"   ", false, 0}, ParseIntCase{"-", false, 0},
-                      ParseIntCase{"12a", false, 0}, ParseIntCase{"1 2", false, 0}, ParseIntCase{"+-1", false, 0},
-                      ParseIntCase{"0x10", false, 0}, ParseIntCase{"1.0", false, 0}));
+    ::testing::Values(ParseIntCase{"Plain", "42", true, 42}, ParseIntCase{"InSpaces", " -17 ", true, -17},
+                      ParseIntCase{"PlusSign", "+5", true, 5}, ParseIntCase{"ControlWhiteSpace", "\t7\r\n", true, 7},
+                      ParseIntCase{"LeadingZeros", "007", true, 7},
+                      ParseIntCase{"Maximum", "2147483647", true, 2147483647},
+                      ParseIntCase{"Minimum", "-2147483648", true, -2147483647 - 1},
+                      ParseIntCase{"AboveMaximum", "2147483648", false, 0},
+                      ParseIntCase{"BelowMinimum", "-2147483649", false, 0},
+                      ParseIntCase{"FarAboveMaximum", "99999999999999999999999", false, 0},
+                      ParseIntCase{"Empty", "", false, 0}, ParseIntCase{"OnlySpaces", "   ", false, 0},
+                      ParseIntCase{"OnlySign", "-", false, 0}, ParseIntCase{"TrailingLetter", "12a", false, 0},
+                      ParseIntCase{"SpaceInside", "1 2", false, 0}, ParseIntCase{"TwoSigns", "+-1", false, 0},
+                      ParseIntCase{"HexPrefix", "0x10", false, 0}, ParseIntCase{"DecimalPoint", "1.0", false, 0}),
+    CaseName);
 
 struct ParseFloatCase {
+    const char* name;
     const char* text;
     bool ok;
     float value;
@@ -330,19 +344,27 @@
 // text fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatParseFloat,
-    ::testing::Values(ParseFloatCase{"3.5", true, 3.5f}, ParseFloatCase{" -2.25 ", true, -2.25f},
-                      ParseFloatCase{"+1e3", true, 1000.0f}, ParseFloatCase{"1E-2", true, 0.01f},
-                      ParseFloatCase{".5", true, 0.5f}, ParseFloatCase{"5.", true, 5.0f},
-                      ParseFloatCase{"0.1", true, 0.1f}, ParseFloatCase{"NaN", true, std::nanf("")},
-                      ParseFloatCase{"Infinity", true, kFloatInf}, ParseFloatCase{"-Infinity", true, -kFloatInf},
-                      ParseFloatCase{"1e39", true, kFloatInf}, ParseFloatCase{"-1e39", true, -kFloatInf},
-                      ParseFloatCase{"1e400", true, kFloatInf}, ParseFloatCase{"1e-50", true, 0.0f},
-                      ParseFloatCase{"1e-40", true, 1e-40f},
-                      ParseFloatCase{"0.000001e-400", true, 0.0f}, ParseFloatCase{"", false, 0.0f},
-                      ParseFloatCase{"abc", false, 0.0f}, ParseFloatCase{"inf", false, 0.0f},
-                      ParseFloatCase{"1,5", false, 0.0f}, ParseFloatCase{"1e", false, 0.0f},
-                      ParseFloatCase{"0x1p3", false, 0.0f}, ParseFloatCase{"1.5f", false, 0.0f},
-                      ParseFloatCase{"--1", false, 0.0f}, ParseFloatCase{".", false, 0.0f}));
+    ::testing::Values(ParseFloatCase{"Plain", "3.5", true, 3.5f}, ParseFloatCase{"InSpaces", " -2.25 ", true, -2.25f},
+                      ParseFloatCase{"PlusSign", "+1e3", true, 1000.0f},
+                      ParseFloatCase{"NegativeExponent", "1E-2", true, 0.01f},
+                      ParseFloatCase{"NoIntegerDigits", ".5", true, 0.5f},
+                      ParseFloatCase{"NoFractionDigits", "5.", true, 5.0f}, ParseFloatCase{"Tenth", "0.1", true, 0.1f},
+                      ParseFloatCase{"NaN", "NaN", true, std::nanf("")},
+                      ParseFloatCase{"Infinity", "Infinity", true, kFloatInf},
+                      ParseFloatCase{"NegativeInfinity", "-Infinity", true, -kFloatInf},
+                      ParseFloatCase{"AboveMaximum", "1e39", true, kFloatInf},
+                      ParseFloatCase{"BelowMinimum", "-1e39", true, -kFloatInf},
+                      ParseFloatCase{"AboveDoubleMaximum", "1e400", true, kFloatInf},
+                      ParseFloatCase{"TooSmall", "1e-50", true, 0.0f},
+                      ParseFloatCase{"Denormal", "1e-40", true, 1e-40f},
+                      ParseFloatCase{"TooSmallForDouble", "0.000001e-400", true, 0.0f},
+                      ParseFloatCase{"Empty", "", false, 0.0f}, ParseFloatCase{"Word", "abc", false, 0.0f},
+                      ParseFloatCase{"ShortInfinity", "inf", false, 0.0f}, ParseFloatCase{"Comma", "1,5", false, 0.0f},
+                      ParseFloatCase{"ExponentWithoutDigits", "1e", false, 0.0f},
+                      ParseFloatCase{"HexPrefix", "0x1p3", false, 0.0f},
+                      ParseFloatCase{"FloatSuffix", "1.5f", false, 0.0f},
+                      ParseFloatCase{"TwoSigns", "--1", false, 0.0f}, ParseFloatCase{"OnlyPoint", ".", false, 0.0f}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine
